The "Send Hex" fuzz target should test more of the byte string rules. When the rejected value holds a NUL, the target skips its checks on the message, although `Message()` keeps the full text. For a single value, the expected byte comes from `TextToIntOr` itself, so a fault there goes unnoticed. Please check the message for every rejected value. For each input, also check that other separators between several values change nothing, that a bad value put among several is refused and named, and that accepted bytes written out in hex read back as the same bytes.

The target reads one text, works out what the rules in terminal/ByteString.h require, and compares that with what `ParseByteString` returns or throws. The expected result is either the bytes in `want` or the index of the first bad value in `bad`. That comparison is sound, but each input is tried in exactly one spelling, and two parts of the comparison are weaker than they need to be.

The first weak part is the `EByteString` handler. It copies `e.what()` into `message`, and if the bad value contains a NUL it returns 0 before either message check runs. The reason given is correct, because `what()` is a C string and stops at the first NUL. However, `EByteString` also has `Message()`, which is documented to hold the whole text, any NUL included. The handler can therefore check every rejected value, and the early return is unnecessary.

Take the input `01`, a space, and then a value that is a single NUL byte. There are two values and the second is bad, so `bad` is 1. Today the handler confirms only that `bad` is set and then returns. With `Message()`, the same input must produce a message that contains the NUL between quotes and the words `value 2 of 2`. A wrong place number for such a value would pass today and fail afterwards.

I don't want to stop testing `what()` when I switch to `Message()`, since the present checks read it. Comparing `what()` with `message.c_str()` covers it: both end at the first NUL, so they must be equal for any message. When there is no NUL, `what()` equals the whole message, so the two `find` checks still apply to it just as they do now.

The second weak part is the single value. There `want` is `TextToIntOr(text, 0)` cut to eight bits, and the header says `ParseByteString` uses the same function. A mistake in how `TextToIntOr` reads a hex mark would therefore appear on both sides and cancel out. I could write a second number parser in this target, but that would mostly repeat the rules of terminal/TextToInt.h. It is simpler to start from a known byte, write it as marked hex, and require the same byte back.

For example, `65` gives the byte `A`, which is 0x41. Today the target stops after that one comparison. Afterwards it also tries `$41`, `0x41`, `0X41`, `x41` and `X41`, and each must give `A` again. These expectations come from the byte and not from `TextToIntOr`, so a misread mark is caught. A lone value must not be written as a bare pair, because a bare `41` is decimal for a single value. The bare form is therefore tried only when there are at least two bytes.

Byte 0 deserves a thought, because `$00` has no significant digit. As a single value it must give 0 whether `TextToIntOr` accepts it or falls back, since the fallback is also 0. Among several values, the reference in `Value` treats an empty `significant` as 0, so the written form is accepted there too. Writing the pairs with both lower-case and upper-case digits also covers both letter cases for the bytes that contain letters.

With several values, the header promises that a run of separators counts as one and that separators at either end are ignored. I can test this directly by joining the same values with a comma and a space, putting more separators at both ends, and requiring the same outcome. `0D,7e` becomes ` ,0D, 7e, ` and must still give the bytes 0x0D and 0x7E. If the original text was refused, the rejoined one must be refused too, with its own message checked. I apply this only when there are at least two values, because a lone value is read as whole text and a trailing space changes its meaning: `7 ` is byte 0.

Refusals also deserve a deliberate test, because the fuzzer otherwise has to stumble on a long list with one bad entry. I replace one value with `300`, which the header names as an error, and choose its place from the input size so that different inputs hit different places. `0D,7e` has five bytes and two values, so the index is 1. The text becomes `0D 300`, and the message must name `300` as `value 2 of 2`. If an earlier value is already bad, the reference finds that one first, and the message must name it instead.

All of this needs the comparison to run on more than one text, so I move it out of `LLVMFuzzerTestOneInput` into a function that takes a text and returns the bytes, or nothing after a correct refusal. Splitting becomes its own function because the entry point needs the values as well. The alternative, plain calls to `ParseByteString` for the derived texts, would check only the bytes and miss the messages. Passing every derived text through the full comparison keeps the rules in one place and drops none of the present checks.

The extra work stays bounded: an accepted list is parsed fifteen times in total and a single value eleven times, with no growth per value beyond the longer text. An existing corpus needs no conversion, because the input is still just the text. Seeds worth having are a value with a NUL among several, a list with separators at its ends, and single values that give byte 0 and 0xFF. The opening comment should list the new rules, since it is where a reader learns what the target checks.

@@ -4,6 +4,10 @@
 // bare hex digits or a marked hex number ("$", "0x", "0X", "x", "X") of 1..2
 // significant digits; the first bad value is named with its place, and
 // nothing is returned then.
+//
+// Texts made from the input are held to the same rules: its values with other
+// separators between and around them name the same bytes, a bad value put among
+// them is refused, and the bytes written out in hex read back as themselves.
 //
 // Input: the text.
 #include <algorithm>
@@ -49,10 +53,8 @@
                                                           : std::stoul(significant, nullptr, 16));
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string text(reinterpret_cast<const char*>(data), size);
+// The values of the text, split at runs of spaces and commas.
+std::vector<std::string> Split(const std::string& text) {
     std::vector<std::string> values;
     std::string current;
     for (const char c : text + " ") {
@@ -66,6 +68,32 @@
         }
     }
 
+    return values;
+}
+
+std::string Join(const std::vector<std::string>& values, const std::string& separator) {
+    std::string text;
+    for (const std::string& value : values) {
+        text += (text.empty() ? "" : separator) + value;
+    }
+    return text;
+}
+
+// Each byte as the mark and two of the given hex digits.
+std::vector<std::string> Pairs(const std::string& bytes, const std::string& mark,
+                               const char* digits) {
+    std::vector<std::string> values;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        values.push_back(mark + digits[b >> 4] + digits[b & 0x0F]);
+    }
+    return values;
+}
+
+// Holds ParseByteString to the rules for this text. Returns the bytes, or
+// nothing when the text was rightly refused.
+std::optional<std::string> Check(const std::string& text) {
+    const std::vector<std::string> values = Split(text);
     std::string want;
     std::optional<std::size_t> bad;
     if (values.size() < 2) {
@@ -84,16 +112,44 @@
         const std::string got = ParseByteString(text);
         FUZZ_CHECK(!bad);
         FUZZ_CHECK(got == want);
+        return got;
     } catch (const EByteString& e) {
         FUZZ_CHECK(bad.has_value());
-        // what() is a C string: a value holding a NUL cuts the message short.
-        const std::string message = e.what();
-        if (values[*bad].find(std::string(1, 0)) != std::string::npos) {
-            return 0;
-        }
+        // what() is a C string: a value holding a NUL cuts it short, but not
+        // Message().
+        const std::string message = e.Message();
+        FUZZ_CHECK(std::string(e.what()) == message.c_str());
         FUZZ_CHECK(message.find("\"" + values[*bad] + "\"") != std::string::npos);
         FUZZ_CHECK(message.find("value " + std::to_string(*bad + 1) + " of " +
                                 std::to_string(values.size())) != std::string::npos);
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    const std::optional<std::string> bytes = Check(text);
+
+    std::vector<std::string> values = Split(text);
+    if (values.size() > 1) {
+        FUZZ_CHECK(Check(" ," + Join(values, ", ") + ", ") == bytes);
+        // Three bare digits are never a value among several.
+        values[size % values.size()] = "300";
+        FUZZ_CHECK(!Check(Join(values, " ")));
+    }
+
+    if (bytes) {
+        for (const char* digits : {"0123456789abcdef", "0123456789ABCDEF"}) {
+            for (const char* mark : {"$", "0x", "0X", "x", "X"}) {
+                FUZZ_CHECK(Check(Join(Pairs(*bytes, mark, digits), ",")) == bytes);
+            }
+            // A lone bare pair would be read as a decimal number.
+            if (bytes->size() > 1) {
+                FUZZ_CHECK(Check(Join(Pairs(*bytes, "", digits), " ")) == bytes);
+            }
+        }
     }
     return 0;
 }
